A keyword argument that misspells a parameter by one letter, such as num_thread for num_threads, is rejected with a TypeError that only repeats the wrong name. When that parameter has no value yet, the message should also suggest the right spelling, so users can fix the call quickly.

When a keyword matches no parameter, `match` is still `kParameterCount`, and `bind_arguments` throws a TypeError that repeats the keyword and stops there. The parameter names are at hand in `kParameterNames`, but the message makes no use of them. With names as long as these, a dropped or wrong letter is easy to overlook, and the user has to look up the signature to find it. I want the message to end with a suggestion in the wording Python uses for its own functions.

I limit suggestions to names that are at most one byte apart. The helper strips the common prefix, then the common suffix, and accepts the pair if at most one byte is left on each side. That covers one missing, extra or replaced letter without an edit-distance table or a threshold to tune. Two swapped letters leave two bytes on each side, so they get no suggestion. I accept that, because a wrong suggestion is worse than none. Accepting the misspelled keyword as if it were correct is no alternative, since it would hide mistakes in the caller's code.

For `num_thread=4` with `num_threads` still unfilled, the message today ends with "got an unexpected keyword argument 'num_thread'". With the change it ends with "got an unexpected keyword argument 'num_thread'. Did you mean 'num_threads'?". For `threads=4`, the four bytes of "num_" are left over, so the message ends after the quoted keyword as it does now.

Two cases need care. `utf8` can be null for a keyword with no UTF-8 form, so the search must be skipped then. A parameter whose slot is already filled must not be suggested either, because following that advice would lead straight to the "got multiple values" error. A correct keyword that comes later in the same call has not been stored at that point, so the suggestion can still appear there, which is harmless. Tests should pin down a missing, an extra and a replaced letter, a distant name with the plain message, and a near miss of a parameter already passed by position.

@@ -51,6 +51,20 @@
         out += "'";
     }
     return out;
+}
+
+// Whether the names differ by at most one byte inserted, removed or replaced.
+bool one_edit_apart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 using Slots = std::array<PyObject *, kParameterCount>;
@@ -95,9 +109,17 @@
             }
         }
         if (match == kParameterCount) {
+            // A filled parameter is not suggested: passing it again would be an error too.
+            std::string hint;
+            for (std::size_t j = 0; utf8 != nullptr && j < kParameterCount; ++j) {
+                const std::string_view name(utf8, static_cast<std::size_t>(size));
+                if (slots[j] == nullptr && one_edit_apart(name, kParameterNames[j])) {
+                    hint = ". Did you mean '" + std::string(kParameterNames[j]) + "'?";
+                }
+            }
             throw_type_error(std::string(kDisplayName) +
                              " got an unexpected keyword argument '" +
-                             take_utf8(PyObject_Str(keyword)).value_or("") + "'");
+                             take_utf8(PyObject_Str(keyword)).value_or("") + "'" + hint);
         }
         // A filled slot means the argument already came by position or through an earlier keyword.
         // utf8 cannot be null here, since a match was found through it.
